Running tst_DarkPalette with ROZIVODA_SCREENSHOTS set keeps pictures of the dark theme only, so there is nothing to compare them with. The pictured table also has no cell whose reading did not settle, so that shade cannot be judged by eye. Please keep pictures for the light theme as well, leave the dark picture names alone, include such a cell, and say which file could not be saved.

The screenshot block in textsRead runs only when dark is true and ROZIVODA_SCREENSHOTS is not empty. Both file names are fixed as main-dark.png and about-dark.png. The light row therefore ends without leaving a picture, even when the person running the test has asked for pictures. That is a gap, because the fixed colours are meant to appear as defined under the light palette, and the light picture is the natural reference for judging the dark one.

The second gap is in what the picture contains. It marks one cell as given up and flags another with the "unit changed" colour. ResultTable has a further shade, kUnsettledColour, which markUnsettled applies to a reading that was stored without settling. Nothing in the picture asks for that shade. I want it on a cell that holds a value and has no other mark, because a given-up mark or a flag shows over it. Row 2, column 3 suits this: it holds 1.656 by the fill formula, while the block's own marks go to cell (4, 6) and cell (6, 9).

The simplest solution is to drop dark from the condition and derive the theme part of each file name from it. The palette is already chosen per data row, so the same code can serve both themes, and a separate light test would only repeat the table filling. The names must differ between the rows, otherwise the second row would overwrite the pictures of the first. Keeping "dark" as the theme word preserves today's two names for anyone who already looks for them. Take ROZIVODA_SCREENSHOTS=shots as an example. At present the light row saves no file and the dark row saves main-dark.png and about-dark.png. Afterwards the light row also saves main-light.png and about-light.png, which makes four files in total. With the variable unset, shots is empty and both rows still skip the block.

Once there are four possible files, a bare QVERIFY around save says little when the directory is missing or not writable. I build each path first and pass it to QVERIFY2 as the message, so a failure names the file concerned. The waits for window exposure stay as separate checks, so a window that never appears is still told apart from a picture that cannot be written. The light row now goes through those waits too, but only when pictures are requested.

I do not add a contrast assertion for the unsettled cell. What ResultTable returns as that cell's foreground still has to be checked before a test pins it down, and this request is about pictures to look at. The dark main window picture does change, since it gains the shaded cell. The comments at the top of the file, above the class and above the condition all describe dark-only pictures, so they have to be corrected as well.

@@ -3,8 +3,8 @@
  * readable text under the style's standard palette and under a hand-built dark one. Each data row
  * sets the application palette before it builds any widget, so the new widgets take it up. cleanup
  * restores the standard palette afterwards. Under the light palette the fixed colours must also
- * match exactly; under the dark one only their contrast counts. The dark row can also save
- * screenshots.
+ * match exactly; under the dark one only their contrast counts. Either row can also save
+ * screenshots, named after its theme.
  */
 #include "MainWindowFixture.h"
 #include "ResultTable.h"
@@ -21,8 +21,8 @@
 
 // The fixed text colours under a light and a dark desktop theme: as defined
 // where they read, the palette's own where they would vanish. Run with
-// ROZIVODA_SCREENSHOTS=DIR to keep a picture of the main window under the
-// dark theme there.
+// ROZIVODA_SCREENSHOTS=DIR to keep pictures of the main window and the About
+// box under both themes there, to compare them side by side.
 class tst_DarkPalette : public QObject
 {
     Q_OBJECT
@@ -119,9 +119,11 @@
         QVERIFY2(TextContrast::ratio(text, fill) >= 4.5, qPrintable(text.name()));
     }
 
-    // Screenshots are taken only in the dark row, and only when the variable names a directory.
+    // Screenshots are taken in both rows, but only when the variable names a directory.
     const QString shots = qEnvironmentVariable("ROZIVODA_SCREENSHOTS");
-    if (dark && !shots.isEmpty()) {
+    if (!shots.isEmpty()) {
+        // Part of the file names, so that one row does not overwrite the other's pictures.
+        const QString theme = dark ? u"dark"_s : u"light"_s;
         // Fills eight data rows with made-up readings: column c of row r gets 1.0 + 0.21c + 0.013r
         // to three places, so row 2, column 3 shows 1.656. The last column holds the unit.
         table.setRows(9);
@@ -134,13 +136,19 @@
         }
         table.markCell(4, 6, u"no reply"_s);
         table.flagCell(6, 9, qRgb(255, 228, 150), u"unit changed"_s);
+        // A reading kept though it did not settle has a shade of its own. This cell has no other
+        // mark, as a given-up mark or a flag would show over the shade.
+        table.markUnsettled(2, 3, u"not settled"_s);
         // Waits until the window is on screen before grabbing it.
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        QVERIFY(f.window->grab().save(QDir(shots).filePath(u"main-dark.png"_s)));
+        // On failure the message gives the file that could not be saved.
+        const QString mainFile = QDir(shots).filePath(u"main-%1.png"_s.arg(theme));
+        QVERIFY2(f.window->grab().save(mainFile), qPrintable(mainFile));
         // The About box has not been shown before this, so it is shown and exposed first.
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(about.grab().save(QDir(shots).filePath(u"about-dark.png"_s)));
+        const QString aboutFile = QDir(shots).filePath(u"about-%1.png"_s.arg(theme));
+        QVERIFY2(about.grab().save(aboutFile), qPrintable(aboutFile));
     }
 }
 
